On the US-International layout, the keys for grave accent, tilde, acute accent, diaeresis and circumflex are dead keys, and Qt reports them with key values of their own. `windowsKeyCode` answers 0 for these five, so anything that works from the Windows code treats them as unknown keys. Please have each one give the code of the US key that types the matching plain character: the backquote key for grave and tilde, the quote key for acute and diaeresis, and the 6 key for circumflex. The codes of other keys and the shift state must stay as they are.

`windowsKeyCode` turns a Qt key into a Windows virtual key code by working through the numeric pad, the consecutive ranges and then two fixed tables, and it ends in `return 0` when nothing matches. The tables are keyed by ordinary characters, such as `Qt::Key_AsciiCircum`. A dead key is a different Qt key from the character printed on it: Qt has `Key_Dead_Circumflex` next to `Key_AsciiCircum`. No step handles the dead variants, so they run through the whole function and come out as 0.

This matters because the US-International layout has the same physical keys as the plain US layout, and the function's result is meant to name the US key behind a typed character. Callers in the editor, note entry and main window take this code, several of them together with the shift state. With a code of 0 they cannot tell the backquote key from the quote key, even though both have perfectly good Windows codes.

Take Shift+6 on that layout, which arrives as `Key_Dead_Circumflex` with the Shift modifier. Today it is neither a digit nor a letter, no table pair has it, and the result is 0. With the dead key first replaced by `Key_AsciiCircum`, the existing pair for that character gives `vk::k0 + 6`, which is 48 + 6 = 54, the 6 key. Similarly, `Key_Dead_Acute` goes from 0 to 222, the value of `kOemQuote`, by way of `Key_Apostrophe`.

The most direct way would be to add five pairs from dead key to Windows code to the fixed tables. I prefer to pair each dead key with its plain character and let the present lookup do the rest. That way, the fact that a circumflex sits on the 6 key stays in one place, and a dead key cannot drift away from the character it stands for. It also avoids touching the first table's declared size or writing a third search that returns codes. The pairs go into a small table, `kDeadKeys`, and a helper, `spacingKey`, returns the character's key, or its argument when the key is not in that table.

The replacement belongs after the numeric-pad attempt and before the ranges. A pad key with the keypad modifier then still reaches `keypadCode` with the key it came with. Should a dead key ever carry the keypad modifier, `keypadCode` gives 0 for it and the function carries on to the replacement, so the order loses nothing. For every key outside `kDeadKeys` the helper is the identity, so `Key_5` without the keypad modifier still gives 48 + 5 = 53.

Modifiers need no special treatment. The grave and tilde dead keys both lead to the backquote key, and acute and diaeresis both lead to the quote key, just as a shifted and an unshifted character share one key. Whether Shift is held is reported separately by `shiftState`, which does not use the key mapping, so a caller can still tell the two apart. I limit the table to these five because they are the ones with a plain character on a US key. A cedilla, for example, has no such character, so `Key_Dead_Cedilla` keeps giving 0, and the comment at the final return should say so.

One consequence needs checking. The note entry window passes the code and the shift state to `keyCharacter`, which probably now yields a character where it had an unknown key before. That seems to be what is wanted for shortcuts, but a text field where an input method also composes an accented letter deserves a quick manual try. The comment at the top describes the order of the steps, so it has to mention the new one.

A test should pin all five dead keys: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should include at least one of them with Shift, to show that the modifier does not affect the code. `Key_Dead_Cedilla` giving 0 guards the limit of the table, and a pad digit such as `Key_5` with the keypad modifier giving 101 guards the order of the steps.

@@ -1,10 +1,11 @@
 /*
  * Translates a Qt key and its modifiers into a Windows virtual key code, and Qt modifiers into a
  * shift-state bit set. windowsKeyCode tries the numeric pad first when the keypad modifier is set.
- * It then tries the consecutive digit, letter and function-key ranges, then the two fixed tables
- * in order, and returns 0 when nothing matches. keypadCode answers 0 for keys it does not know,
- * which lets the caller fall through to the main-block mapping. shiftState does not depend on the
- * key mapping.
+ * It then replaces a dead key of the US-International layout by the character it stands for, and
+ * tries the consecutive digit, letter and function-key ranges, then the two fixed tables in order.
+ * It returns 0 when nothing matches. keypadCode answers 0 for keys it does not know, which lets
+ * the caller fall through to the main-block mapping; spacingKey hands such keys back unchanged.
+ * shiftState does not depend on the key mapping.
  */
 #include "platform/keys/windows_key_codes.h"
 
@@ -48,6 +49,18 @@
     {Qt::Key_Percent, vk::k0 + 5},        {Qt::Key_AsciiCircum, vk::k0 + 6},
 }};
 
+// Dead keys of the US-International layout, each with the key of the character it stands for. The
+// code itself comes from kMainKeys, so that a dead key and its character cannot disagree:
+// Key_Dead_Acute becomes Key_Apostrophe, code 222, and Key_Dead_Circumflex becomes
+// Key_AsciiCircum, code 48 + 6 = 54, the 6 key.
+constexpr std::array<std::pair<int, int>, 5> kDeadKeys{{
+    {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+}};
+
 // Shift+7 to Shift+0 of the US layout, searched after kMainKeys; Key_ParenLeft gives 48 + 9 = 57,
 // the 9 key, and Key_ParenRight gives 48, the 0 key.
 constexpr std::array<std::pair<int, int>, 4> kMoreShiftedDigits{{
@@ -56,6 +69,15 @@
     {Qt::Key_ParenLeft, vk::k0 + 9},
     {Qt::Key_ParenRight, vk::k0},
 }};
+
+// Key of the character that a dead key stands for; a key that kDeadKeys does not list comes back
+// unchanged.
+int spacingKey(int qtKey) {
+  for (const auto& [deadKey, characterKey] : kDeadKeys) {
+    if (deadKey == qtKey) return characterKey;
+  }
+  return qtKey;
+}
 
 // Code of a numeric-pad key, 0 when the key has none there; Key_End with Num Lock off gives 96 + 1
 // = 97, the code of pad 1.
@@ -93,6 +115,9 @@
   if (modifiers & Qt::KeypadModifier) {
     if (const int code = keypadCode(qtKey)) return code;
   }
+  // From here on a dead key counts as its character; Key_Dead_Grave is looked up as Key_QuoteLeft
+  // and gives 192. Shift is left to shiftState, as for any other shifted character.
+  qtKey = spacingKey(qtKey);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::k0 + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::kA + (qtKey - Qt::Key_A);
   // Relies on Qt's F1 to F24 being consecutive; Key_F5 gives 112 + 4 = 116.
@@ -104,7 +129,8 @@
   for (const auto& [key, code] : kMoreShiftedDigits) {
     if (key == qtKey) return code;
   }
-  // Also reached by a pad key that keypadCode did not know and that no range or table covers.
+  // Also reached by a pad key that keypadCode did not know and that no range or table covers, and
+  // by a dead key without a character on the US layout, such as Key_Dead_Cedilla.
   return 0;
 }
 
